Debug builds of CompactJsonWriter already reject a member name that sorts in the wrong place, but they let other broken calls through, and the result is text that no JSON parser accepts. A debug build should also throw std::logic_error in these cases: a name follows a name that has no value yet, a container is closed while its last name has no value, an unnamed element follows a member with a non-empty name in an object, or a name or closing bracket comes with no container open. The message should say what went wrong. Correct callers and release builds must see no difference.

The writer depends on its callers to alternate names and values. JsonSink states the contract: inside an object every value or container follows its key, and containers are opened and closed in pairs. In a debug build checkKeyOrder enforces only the ascending order of names. A caller who forgets a value or a name therefore gets no exception, and the mistake surfaces only when something later tries to read the file.

Take a caller that opens an object and calls key("a") and then key("b"). In checkKeyOrder filled_.back() is true, but "a" sorts before "b", so the condition is false, last becomes "b" and the call returns normally. The text probably ends up as {"a":,"b": because nothing notices that afterKey_ is still set. With the new check the second call throws std::logic_error with the text: CompactJsonWriter: member "b" written while member "a" has no value.

The opposite mistake goes through beforeElement. After key("a") and integer(1), a second integer(2) finds afterKey_ false and filled true, so a comma goes out and the value follows, which gives {"a":1,2. The debug frame already holds what I need to catch this. lastKeys_.back() is the last name written in the innermost container, and an array never receives a name from a correct caller, so a non-empty name there means that the container is an object. The second integer(2) now throws and names "a", before the comma is written.

That test has a limit. The frame does not record whether it belongs to an object or an array, so an unnamed first element in an object passes, and so does one that follows a member whose name is the empty string. Recording the kind would need a new member in the header or a second meaning for filled_ or lastKeys_, whose documented contents are simple today. I prefer a check that never rejects a correct call to one that bends those members. For the same reason I do not compare the closing bracket with the kind of container.

closeContainer needs two checks, and both must come before filled_.pop_back(). With no container open, that pop_back acts on an empty vector, which is undefined behaviour, so in a debug build I test lastKeys_ first and throw. If afterKey_ is set, the container is being closed behind a name without a value, and the exception names that member. Since the frame is still in place when either exception is thrown, the writer's state is unchanged. checkKeyOrder has the same weakness when no container is open, because it calls lastKeys_.back() straight away, so it gets a similar test at its top.

The order of the checks inside checkKeyOrder matters. key("b") followed directly by key("a") breaks both rules, and today it throws the message about ascending byte order. I ask about the missing value only after the order test, so that this case keeps its present message. The missing-value test also has to run before last.assign, because afterwards last would hold the new name instead of the one that is still waiting. All the exceptions go through one small helper that adds the "CompactJsonWriter: " prefix, and the text of the order message stays the same.

Everything new sits under #ifndef NDEBUG, like the order check, so a release build compiles to the same behaviour as before. One thing still has to be checked: whether any caller closes containers from a destructor while an exception is propagating. Throwing from closeContainer there would end the program in a debug build. A caller that catches a failed time() is fine as long as it then writes another value for the same member, because time() leaves the document as it was and the name is still waiting.

Tests should be limited to debug builds and cover each of the rejected sequences, including a name and a closing bracket on a fresh writer. One test should confirm that key("b") then key("a") still reports the order. Another should write an object with a nested object and an array of several elements, followed by a further member, and compare the exact text, so that the new checks are shown not to reject correct nesting.

@@ -23,6 +23,14 @@
 // Text gathered before it goes to the stream: large enough that the stream
 // is called rarely, small enough to stay in the cache.
 constexpr std::size_t kCompactJsonSpill = 64 * 1024;
+
+#ifndef NDEBUG
+// Debug builds: the caller's calls, in this order, give no valid document.
+// Raised before the wrong call writes anything.
+[[noreturn]] void compactJsonMisuse(const std::string& what) {
+  throw std::logic_error("CompactJsonWriter: " + what);
+}
+#endif
 
 bool compactJsonNeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -149,6 +157,13 @@
     return;
   }
   if (filled_.empty()) return;
+#ifndef NDEBUG
+  // Only an object's frame gets a name, so a name here means that this
+  // element should have had one too.
+  if (!lastKeys_.back().empty()) {
+    compactJsonMisuse("element without a name written after member \"" + lastKeys_.back() + "\"");
+  }
+#endif
   char& filled = filled_.back();
   if (filled) {
     put(',');
@@ -166,12 +181,19 @@
 
 void CompactJsonWriter::checkKeyOrder(std::string_view name) {
 #ifndef NDEBUG
+  if (lastKeys_.empty()) {
+    compactJsonMisuse("member \"" + std::string(name) + "\" written with no object open");
+  }
   // Byte order, as jsoncpp sorts member names (std::char_traits<char>
   // compares as unsigned char, shorter first on a common prefix).
   std::string& last = lastKeys_.back();
   if (filled_.back() && !(std::string_view(last) < name)) {
-    throw std::logic_error("CompactJsonWriter: member \"" + std::string(name) + "\" written after \"" + last +
-                           "\"; an object's members go in ascending byte order of their names");
+    compactJsonMisuse("member \"" + std::string(name) + "\" written after \"" + last +
+                      "\"; an object's members go in ascending byte order of their names");
+  }
+  // Asked after the order, so that a misplaced name is reported as such.
+  if (afterKey_) {
+    compactJsonMisuse("member \"" + std::string(name) + "\" written while member \"" + last + "\" has no value");
   }
   last.assign(name.data(), name.size());
 #else
@@ -210,6 +232,15 @@
 void CompactJsonWriter::endArray() { closeContainer(']'); }
 
 void CompactJsonWriter::closeContainer(char bracket) {
+#ifndef NDEBUG
+  // Asked while the frame is still there, so that a throw leaves it alone.
+  if (lastKeys_.empty()) {
+    compactJsonMisuse(std::string("'") + bracket + "' written with no container open");
+  }
+  if (afterKey_) {
+    compactJsonMisuse(std::string("'") + bracket + "' written while member \"" + lastKeys_.back() + "\" has no value");
+  }
+#endif
   filled_.pop_back();
 #ifndef NDEBUG
   lastKeys_.pop_back();
